When one of the real-GL fixture's own checks fails, the message rarely explains why. A shader that does not compile prints only its source, and a program that does not link prints nothing but the failed check. A refused context shows bare enum numbers, and a pending GL error does not say which context the test ran on. The same tests run under several GL variants, so these failures are hard to place from a log. The messages should give the driver's explanation, the source with line numbers, and the context asked for and obtained. Which tests pass or fail must not change.

The fixture makes five checks of its own: the surface is created, its profile is the wanted one, no GL error is pending at tear-down, each shader stage compiles, and the program links. Each check catches a real fault, but what it prints is thin. A developer who has only the log of a failed run must usually reproduce the failure to learn its cause.

The compile check is the clearest case. After `gl.CompileShader` the code reads `GL_COMPILE_STATUS` and, when that is zero, streams `stage.second`, which is the raw source. The driver has already written an info log that says which line is wrong and why, and nobody asks for it. The shader is then deleted a few lines later. The link check is worse: `EXPECT_TRUE(linked)` has no message at all, so a mismatch between the two stages shows only as a false value.

The two checks in `SetUp` have a different gap. `ASSERT_EQ(surface.profile(), wanted)` compares two plain enum values of `HostSurface::Profile`, and googletest prints these as integers. A reader sees 1 and 0 and has to look up that `Core32` comes first in the enum and `Legacy` second. Neither message says which variant or which Mesa overrides were in force, although those decide what is asked for.

Take a test run with `KV_GL_VARIANT` set to `legacy21` that passes `linkProgram` a fragment shader starting with `#version 150`. The variant sets `MESA_GL_VERSION_OVERRIDE` to 2.1, and a 2.1 context most probably refuses that version line. Today the failure shows the source and then a second, bare failure for `linked`. With the new message the first failure begins with "fragment shader does not compile" and continues with the driver's log. The source follows with `   1  #version 150` as its first numbered line, and after it come the overrides and the GL and GLSL versions obtained. The cause can then be read straight from the log.

For the second example, suppose a core context is wanted but the surface comes back with the legacy profile. The present text is "the variant's context was refused" next to the values 1 and 0. The new text adds "wanted core 3.2, got legacy", followed by the environment and the strings that the context reports. The comparison itself is unchanged, so the test still fails fatally at the same point.

I keep two descriptions of the context because one of the checks fails before a context exists. `requestedContext` reads only environment variables, so it is safe after `surface.create` has returned false, when there may be no GL to call. `contextReport` adds `GL_VERSION`, `GL_SHADING_LANGUAGE_VERSION` and `GL_RENDERER` through `gl.GetString`, and it is used only where a surface has been made. A null answer from `GetString` is printed as "no answer", since streaming a null pointer would hide the failure being reported.

The environment part lists four names: `KV_GL_VARIANT` and the three Mesa overrides that the variants set. An unset variable is printed as unset instead of being left out. This matters because overrides set by hand work as well, and a run by hand has no variant name. Printing `variant()` alone would give an empty string there and say nothing about a 2.1 override in the shell.

The shader log and the program log are read the same way, and the entry points for the two have matching signatures. One helper, `infoLog`, therefore takes the object and the pair of table entries to use, instead of two nearly identical functions. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 1 is as empty as a length of 0. Both give "the driver gave no log", which tells the reader that the question was asked. Otherwise the string is cut to the number of characters the driver reports as written, so no null ends up in the message.

I number the source lines because compiler messages refer to lines by number, while shaders in tests are usually string literals with embedded newlines. Counting lines in a raw dump is slow and easy to get wrong. Numbering starts at 1, with the `#version` line, which is how GLSL counts a single source string. A trailing newline does not produce an extra empty line, because `std::getline` stops at the end of the stream.

The link message needs some care. When a stage has not compiled, the link normally fails too, and its own sources would repeat what has just been printed. I therefore record in `compiled` whether both stages passed. If they did, the link failure prints both sources and the context, since a link error usually concerns how the stages fit together. If they did not, it prints the program's log and one sentence that points to the earlier failure.

At tear-down up to 16 errors can be reported, each as its own failure. I keep it that way, with the existing wording first, so that any search for that wording still matches. The context is the same for all of these errors, so only the first failure carries the report. The report calls `gl.GetString` with valid names, which raises no error of its own and so does not disturb the loop that drains the errors.

Another way would be to open a googletest trace in `SetUp`, so that every failure of the test body carries the context as well. That trace object would have to live as long as the test, which needs a new member in the fixture's class and would add several lines to every ordinary pixel comparison. Limiting the report to the fixture's own checks keeps the class as it is. Failures in the test bodies also read as they do now.

Nothing changes for a passing test. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the logs, the numbering and the environment are not touched on success. The only extra work on that path is the `compiled` flag. `linkProgram` still uses `EXPECT`, still attaches and deletes each shader, and still returns the program, so callers such as the geometry and cube-map tests get the same name back as before.

A test of this would best capture failures with googletest's own facility for expected failures. It should pin down that a fragment shader with a syntax error names the fragment stage and shows a numbered first line. It should also check that two stages which compile but disagree on a varying's type show both sources in the link failure. The exact text of a driver's log should not be pinned, because it belongs to Mesa and can change between versions. The number of failures per broken shader is also worth checking, since it has to stay as it is.

@@ -4,16 +4,57 @@
  * is made or it comes back with another profile. TearDown reports pending GL errors as failures,
  * then destroys the surface and calls gl.reset(). The pixel readers and program builders go
  * through the gl entry table on that context, so they only make sense between SetUp and TearDown.
+ * The same test runs under several variants, so a failure of the fixture's own checks names what
+ * the environment asked for, what the context says it is, and the driver's log of a bad shader.
  */
 #include "EglFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GLVariant.h"
 #include "gl/GLFunctions.h"
 
 namespace kvtest {
+
+namespace {
+
+// The environment that decides the context. It makes no GL call, so it also serves the failures
+// that come before there is a context.
+std::string requestedContext() {
+    static const char* const names[] = {"KV_GL_VARIANT", "MESA_GL_VERSION_OVERRIDE", "MESA_GLSL_VERSION_OVERRIDE",
+                                        "MESA_EXTENSION_OVERRIDE"};
+    std::ostringstream out;
+    out << "environment:";
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        out << "\n  " << name << (value ? "=" : " is unset") << (value ? value : "");
+    }
+    return out.str();
+}
+
+// The environment, then what the current context says of itself.
+std::string contextReport() {
+    const std::pair<const char*, GLenum> strings[] = {
+        {"GL version", GL_VERSION}, {"GLSL version", GL_SHADING_LANGUAGE_VERSION}, {"renderer", GL_RENDERER}};
+    std::ostringstream out;
+    out << requestedContext() << "\ncontext:";
+    for (const auto& entry : strings) {
+        const GLubyte* text = gl.GetString(entry.second);
+        out << "\n  " << entry.first << ": " << (text ? reinterpret_cast<const char*>(text) : "no answer");
+    }
+    return out.str();
+}
+
+// gtest prints the enum as a bare number.
+const char* profileName(HostSurface::Profile profile) {
+    return profile == HostSurface::Legacy ? "legacy" : "core 3.2";
+}
+
+}  // namespace
 
 std::string EglFixture::variant() {
     const char* v = std::getenv("KV_GL_VARIANT");
@@ -41,10 +82,12 @@
         profile() == HeadlessGLContext::LegacyProfile ? HostSurface::Legacy : HostSurface::Core32;
     // A fatal assert returns from SetUp, and the test then fails without running its body;
     // TearDown still runs, which is why it checks isValid().
-    ASSERT_TRUE(surface.create(wanted, Width, Height)) << "no headless GL context";
+    ASSERT_TRUE(surface.create(wanted, Width, Height)) << "no headless GL context\n" << requestedContext();
     // The surface can come back with a profile other than the one asked for, and such a test would
     // run under the wrong context.
-    ASSERT_EQ(surface.profile(), wanted) << "the variant's context was refused";
+    ASSERT_EQ(surface.profile(), wanted) << "the variant's context was refused: wanted " << profileName(wanted)
+                                         << ", got " << profileName(surface.profile()) << "\n"
+                                         << contextReport();
     framebuffer = surface.framebufferName();
 }
 
@@ -58,7 +101,9 @@
             GLenum error = gl.GetError();
             if (error == GL_NO_ERROR) break;
             ADD_FAILURE() << "GL error " << glErrorName(error) << " (0x" << std::hex << error << std::dec
-                          << ") pending at the end of the test";
+                          << ") pending at the end of the test"
+                          // The context is the same for every error, so the first one describes it.
+                          << (i == 0 ? "\n" + contextReport() : std::string());
         }
     }
     surface.destroy();
@@ -109,8 +154,39 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+namespace {
+
+// The driver's log of a shader or a program; the two kinds have entry points of the same shape.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is an empty log as well.
+    if (length <= 1) return "the driver gave no log\n";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return log;
+}
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// A stage's source with its lines numbered from 1, as the driver's log counts them.
+std::string numberedSource(GLenum type, const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    out << stageName(type) << " shader source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 GLuint EglFixture::linkProgram(const char* vertex, const char* fragment) {
     GLuint program = gl.CreateProgram();
+    bool compiled = true;
     const std::pair<GLenum, const char*> stages[] = {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}};
     for (const auto& stage : stages) {
         GLuint shader = gl.CreateShader(stage.first);
@@ -118,9 +194,12 @@
         gl.CompileShader(shader);
         GLint ok = 0;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        // EXPECT rather than ASSERT, so the program is still linked and returned; the message
-        // prints the stage's source.
-        EXPECT_TRUE(ok) << stage.second;
+        // EXPECT rather than ASSERT, so the program is still linked and returned. The log has to
+        // be read here, before the shader is deleted.
+        EXPECT_TRUE(ok) << stageName(stage.first) << " shader does not compile\n"
+                        << infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog)
+                        << numberedSource(stage.first, stage.second) << contextReport();
+        compiled = compiled && ok;
         gl.AttachShader(program, shader);
         // The attached shader stays in use until the program is deleted, so deleting it here
         // leaves only the program for the caller to free.
@@ -131,7 +210,13 @@
     gl.LinkProgram(program);
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    // A link error between two good stages needs both sources; after a bad stage the failure above
+    // has already printed what matters.
+    EXPECT_TRUE(linked) << "program does not link\n"
+                        << infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog)
+                        << (compiled ? numberedSource(GL_VERTEX_SHADER, vertex) +
+                                           numberedSource(GL_FRAGMENT_SHADER, fragment) + contextReport()
+                                     : std::string("a stage did not compile, see the failure before this one"));
     return program;
 }
 
